Make the small application icons readable. Every size is drawn with the same shapes, so at 16, 24 and 32 pixels the eyes are less than a pixel across and the beak is hardly larger, and the falcon's face turns to mush. The tile's edge and the tail band also fall between pixels at some sizes, which blurs them.

Below 48 pixels, the bird should be simpler and bolder. At every size, the tile's edges and the band's top and bottom should be sharp. The 64, 128 and 256 pixel icons must look exactly as they do now, and output paths must not change.

The header comment says that the icon is drawn from vectors at each size so that the small ones are not blurred copies of the large one. That holds for resampling, but not for the design itself. `Draw` uses the same tile, band, wings, body, head, eyes and beak whatever `size` is, so a small icon gets every detail of the large one at a scale where that detail no longer fits.

The numbers for 16 pixels make this clear. The design grid is 256 units wide, so one pixel covers 16 units. Each eye has a radius of 3.5 units, which makes it 7 units or about 0.44 pixels across. The beak is 8 units wide and 10 high, which is 0.5 by 0.625 pixels. Antialiasing spreads such shapes as a faint tint over the neighbouring pixels, so neither the eyes nor the beak can be recognised. At 32 pixels an eye is still only 0.875 pixels across. At 48 pixels it reaches about 1.3 pixels, which is the first of these sizes where it can carry any contrast.

There is a second, separate cause of blur. The tile is a rounded rectangle that starts 8 units from the border. At 16 pixels that is 0.5 pixels, so the straight sides of the tile cover half of a pixel and come out half transparent. At 24 pixels the inset is 0.75, and at 48 pixels it is 1.5, so the detailed 48 pixel icon has the same soft outline. The tail band has this problem vertically: at 32 pixels it starts at 25.5 and is exactly one pixel high, so it is smeared over two rows.

I treat the two causes separately, because they need different limits. Alignment helps at any size, so I apply it everywhere through one small helper, `Snap`, which rounds a value in design units to whole pixels and returns it in design units again. Simplification is a matter of legibility, so it depends on a threshold, `kDetailedFrom`, set to 48. Icons of 48 pixels and more keep the present bird, and smaller ones get the bolder one.

For the tile at 16 pixels, `Snap(8, 16)` computes 8 * 16 / 256 = 0.5, rounds it to 1 and returns 16 units. The tile then runs from pixel 1 to pixel 15 instead of from 0.5 to 15.5, and its straight sides are fully opaque. At 48 pixels the value 1.5 rounds to 2, so the inset becomes two whole pixels. In both cases the width is 256 minus twice the inset, so the right and bottom edges land on whole pixels as well. `std::round` takes halves away from zero, and I rely on that here: the tile gets slightly smaller and never touches the border of the image.

The larger icons must not move. At 64 pixels the inset of 8 units is exactly 2 pixels, at 128 it is 4 and at 256 it is 8, so `Snap` returns 8 again without any rounding error, since these scales are powers of two. The band's top at 204 units gives 51, 102 and 204 pixels, and its height gives 2, 4 and 8. The calls therefore receive the same values as today at these three sizes.

For the band I snap the top and the height separately, which puts the lower edge on a whole pixel too. At 16 pixels the top goes from 12.75 to 13 and the height from 0.5 to 1. At 32 pixels the top goes from 25.5 to 26 and the height stays 1. I leave the left and right ends at 104 and 152 units. They lie symmetrically around the centre at 128, and rounding the left end and the width independently could push the band off centre. The lower position at 16 pixels probably makes the band the dark end of the tail, which suits a falcon, but the rendered icon should be checked for it by eye.

The simplified bird follows from what a few pixels can show, which is areas of contrasting colour. The two eyes go, and the whole head becomes dark, with a radius of 24 units instead of 17, so it is 3 pixels across at 16 pixels. It sits on a cream body that is 24 units in half-width instead of 19. The beak grows to 24 by 22 units, about 1.5 by 1.4 pixels, and stands out in yellow against the dark head. At 16 pixels its area comes to roughly one pixel, where the present beak covers about a sixth of one.

The wings get their own path for the small sizes, `SmallWing`, with a root 48 units deep, or 3 pixels at 16. For the dark outer part I intersect that path with a rectangle ending at 64 units instead of drawing a second outline by hand. The dark area then follows the wing exactly, and its inner edge lies on pixel 4, 6 or 8 at 16, 24 and 32 pixels. The mirrored wing puts that edge at 192 units, which is a whole pixel at those sizes too. I keep the wing's lower corner at 70 units, away from the cut at 64, so the intersection does not depend on a vertex lying exactly on the rectangle's side.

I considered only leaving out the eyes and beak below the threshold. That removes the noise, but it leaves a small rufous head with nothing to mark it as a bird of prey. Scaling the whole bird up is no better, because it would enlarge the details only slightly before the wings ran into the tile's edge. Snapping every coordinate would distort the curves, while only straight horizontal and vertical edges really gain from it.

Two details need care. `Snap` has a minimum of one pixel, so an inset or band cannot vanish if a size below 16 is ever drawn. The beak path is now built in both branches but closed, coloured and drawn once after them, so it stays on top of the head as it is today. The helper needs `<algorithm>` and `<cmath>`, and the header comment should say how the small sizes differ, because its present wording promises less than the program now does.

`Draw` is internal to this program, so a test has to run it and read the PNG files. In the 16 pixel icon, the pixel at column 0 in the middle row should be fully transparent and the one at column 1 fully opaque, whereas the one at column 0 is half covered today. The 64, 128 and 256 pixel images should match the present ones pixel for pixel. The 48 pixel image should differ only around the tile's outline, in the sky gradient's corners at most, and at the tail band. The look of the three smallest icons is a matter for a person to judge on light and dark backgrounds.

@@ -1,6 +1,7 @@
 // Draws Kestrin's application icon, a hovering falcon on a sky tile, at the sizes of the hicolor
 // theme: draw_icon DIR writes DIR/<n>x<n>/apps/kestrin.png. Drawn from vectors at each size, so
-// the small ones are not blurred copies of the large one.
+// the small ones are not blurred copies of the large one: the tile's edges and the top and bottom
+// of the tail band lie on whole pixels, and below 48 pixels the bird has fewer and larger parts.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -8,9 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The smallest size in pixels that shows the eyes and the finer outlines. Below it they would be
+// a pixel or less across, so a simpler and bolder bird is drawn.
+constexpr int kDetailedFrom = 48;
+
+// Rounds a length or position in the design grid to whole pixels of an icon of the given size, at
+// least one. The result is in design units again.
+double Snap(double units, int size) {
+  return std::max(1.0, std::round(units * size / 256.0)) * 256.0 / size;
+}
 
 // One wing, in the 256-unit design grid, for the left side; the right one is its mirror.
 QPainterPath Wing() {
@@ -33,7 +46,26 @@
   return tip;
 }
 
+// The left wing for the sizes below kDetailedFrom: deeper, and with a plainer outline.
+QPainterPath SmallWing() {
+  QPainterPath wing;
+  wing.moveTo(120, 100);
+  wing.quadTo(80, 64, 22, 62);  // leading edge up to the tip
+  wing.quadTo(52, 92, 70, 136);
+  wing.quadTo(96, 134, 120, 148);  // trailing edge back to the body
+  wing.closeSubpath();
+  return wing;
+}
+
+// Its dark outer part, cut off at 64 units, a whole pixel at 16, 24 and 32 pixels.
+QPainterPath SmallWingTip() {
+  QPainterPath outer;
+  outer.addRect(0, 0, 64, 256);
+  return SmallWing().intersected(outer);
+}
+
 QImage Draw(int size) {
+  const bool detailed = size >= kDetailedFrom;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -45,7 +77,8 @@
   sky.setColorAt(1, QColor(196, 226, 240));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  const double inset = Snap(8, size);
+  p.drawRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 44, 44);
 
   const QColor rufous(176, 92, 44), dark(70, 46, 36), cream(238, 214, 176);
   QPainterPath tail;
@@ -57,7 +90,7 @@
   p.setBrush(rufous);
   p.drawPath(tail);
   p.setBrush(dark);
-  p.drawRect(QRectF(104, 204, 48, 8));
+  p.drawRect(QRectF(104, Snap(204, size), 48, Snap(8, size)));
 
   for (bool mirrored : {false, true}) {
     p.save();
@@ -66,25 +99,35 @@
       p.scale(-1, 1);
     }
     p.setBrush(rufous);
-    p.drawPath(Wing());
+    p.drawPath(detailed ? Wing() : SmallWing());
     p.setBrush(dark);
-    p.drawPath(WingTip());
+    p.drawPath(detailed ? WingTip() : SmallWingTip());
     p.restore();
   }
 
   p.setBrush(cream);
-  p.drawEllipse(QPointF(128, 134), 19, 38);
-  p.setBrush(rufous);
-  p.drawEllipse(QPointF(128, 94), 17, 17);
-  p.setBrush(dark);
-  p.drawEllipse(QPointF(122, 92), 3.5, 3.5);
-  p.drawEllipse(QPointF(134, 92), 3.5, 3.5);
+  QPainterPath beak;
+  if (detailed) {
+    p.drawEllipse(QPointF(128, 134), 19, 38);
+    p.setBrush(rufous);
+    p.drawEllipse(QPointF(128, 94), 17, 17);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(122, 92), 3.5, 3.5);
+    p.drawEllipse(QPointF(134, 92), 3.5, 3.5);
+    beak.moveTo(124, 100);
+    beak.lineTo(132, 100);
+    beak.lineTo(128, 110);
+  } else {
+    // A dark head stands in for the eyes, and sets off a larger beak.
+    p.drawEllipse(QPointF(128, 134), 24, 38);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(128, 92), 24, 24);
+    beak.moveTo(116, 94);
+    beak.lineTo(140, 94);
+    beak.lineTo(128, 116);
+  }
+  beak.closeSubpath();
   p.setBrush(QColor(240, 196, 64));
-  QPainterPath beak;
-  beak.moveTo(124, 100);
-  beak.lineTo(132, 100);
-  beak.lineTo(128, 110);
-  beak.closeSubpath();
   p.drawPath(beak);
   p.end();
   return image;
